The walk-in animation poses the client separately for the walking phase and for the settling phase, and each phase writes the position, the rotation and the legs itself. The hips and knees likewise repeat the same rotation write. Each phase should state only what differs, with the resulting pose applied in one place, so that adjusting the motion cannot leave the phases inconsistent. The animation itself must stay the same.

`Pose` handles two phases. While `time < kWalkTime` it works out `eased` and `stride`, writes the client's position and rotation, calls `PoseLegs` and returns early. After that it works out `turn` and `sit` and makes the same three calls again. Both versions start from `_seatedPosition` and `_seatedRotation`, turn only around y, and pass a hip pitch that is the negative of the knee pitch. That shared structure is spelled out twice, so a change to how a pose is applied has to be made twice. `PoseLegs` has a smaller form of the same problem: the hip and knee lines both multiply a joint's rest rotation by a pitch-only `Euler` and differ only in the joint and the angle.

I want the phases to fill in four locals, `position`, `yaw`, `standing` and `swing`, and a common tail to apply them. `standing` is 1 when upright and 0 when seated, which replaces the separate hip and knee expressions in each phase. The defaults describe a client standing and facing its walking direction with still legs, so the walk sets only the position and the swing, while the settling phase sets the position, the yaw and `standing`. The early return becomes an `else`, since both phases now continue to the tail. In `PoseLegs`, a small local lambda can apply a pitch to a joint, which leaves the two angle formulas easy to compare.

Separate member functions for each phase would need new declarations in the class, and they would still have to hand several values back. Locals are enough for a calculation this short. I also keep the parameters of `PoseLegs` as they are, because its declaration lives in the header.

The order of the position arithmetic deserves care. Today the walk adds the interpolated offset to `_seatedPosition` first and the step bob second. I keep that order by adding the offset to `position` and then the bob to `position.y`, so regrouping introduces no rounding difference. The boundary also stays put: a `time` exactly equal to `kWalkTime` still belongs to the settling phase, with `v` equal to 0.

With `kWalkTime` at 1.0, a `time` of 0.5 gives `eased` 0.75. The present code passes `kWalkingYaw`, `-kStanding` and `kStanding`; the new code reaches the same values through the default `yaw` and a `standing` of 1. With `kSettleTime` at 0.35, a `time` of 1.175 gives `v` 0.5. Assuming `SmoothStep` is the usual curve, `turn` is 1 and `sit` is 0.5, so both forms face the camera with the legs at half of `kStanding`. A test should pin the position, yaw and joint rotations at one moment in each phase and at the boundary between them.

@@ -63,33 +63,41 @@
 }
 
 void ClientWalkIn::Pose(float time) {
+  engine::Vector3 position = _seatedPosition;
+  float yaw = kWalkingYaw;
+  float standing = 1;  // 1 upright, 0 seated
+  float swing = 0;     // of the legs, -1..1
   if (time < kWalkTime) {
     // Full pace on entering, slowing to a stop in front of the chair.
     const float u = time / kWalkTime;
     const float eased = u * (2 - u);
     const float stride = kSteps * Pi * eased;
-    _client->SetLocalPosition(_seatedPosition + engine::Lerp(kStart, kFrontOfChair, eased) +
-                              engine::Vector3(0, kBob * std::abs(std::sin(stride)), 0));
-    _client->SetLocalRotation(_seatedRotation * engine::Euler(0, kWalkingYaw, 0));
-    PoseLegs(-kStanding, kStanding, std::sin(stride));
-    return;
+    position += engine::Lerp(kStart, kFrontOfChair, eased);
+    position.y += kBob * std::abs(std::sin(stride));
+    swing = std::sin(stride);
+  } else {
+    // Turns to the camera first, then sits back and down into the seat.
+    const float v = (time - kWalkTime) / kSettleTime;
+    const float turn = SmoothStep(v * 2);
+    const float sit = SmoothStep(v);
+    position += engine::Lerp(kFrontOfChair, engine::Vector3(0), sit);
+    yaw = kWalkingYaw * (1 - turn);
+    standing = 1 - sit;
   }
-  // Turns to the camera first, then sits back and down into the seat.
-  const float v = (time - kWalkTime) / kSettleTime;
-  const float turn = SmoothStep(v * 2);
-  const float sit = SmoothStep(v);
-  _client->SetLocalPosition(_seatedPosition + engine::Lerp(kFrontOfChair, engine::Vector3(0), sit));
-  _client->SetLocalRotation(_seatedRotation * engine::Euler(0, kWalkingYaw * (1 - turn), 0));
-  PoseLegs(-kStanding * (1 - sit), kStanding * (1 - sit), 0);
+  _client->SetLocalPosition(position);
+  _client->SetLocalRotation(_seatedRotation * engine::Euler(0, yaw, 0));
+  PoseLegs(-kStanding * standing, kStanding * standing, swing);
 }
 
 // Each leg swings opposite the other; the one swinging forward folds at the knee.
 void ClientWalkIn::PoseLegs(float hipPitch, float kneePitch, float swing) {
+  const auto bend = [](const Rest& joint, float pitch) {
+    joint.transform->SetLocalRotation(joint.rotation * engine::Euler(pitch, 0, 0));
+  };
   for (std::size_t leg = 0; leg < 2; ++leg) {
     const float phase = leg == 0 ? swing : -swing;
-    _hips[leg].transform->SetLocalRotation(_hips[leg].rotation * engine::Euler(hipPitch + kLegSwing * phase, 0, 0));
-    _knees[leg].transform->SetLocalRotation(_knees[leg].rotation *
-                                            engine::Euler(kneePitch - kKneeBend * std::max(phase, 0.0f), 0, 0));
+    bend(_hips[leg], hipPitch + kLegSwing * phase);
+    bend(_knees[leg], kneePitch - kKneeBend * std::max(phase, 0.0f));
   }
 }
 
